The test for damaged state data can pass when it should fail. It starts from a processor still at its defaults, so a restore that resets everything on bad input goes unnoticed. Its accepted tree also holds only an integer and a boolean, although the comment claims the same shapes are read. The test should notice such a reset and show that intact strings, arrays and nested children are accepted.

The test takes `before` from a `processor` that has just been constructed, and after each damaged input it expects `stateOf (processor)` to equal `before`. That catches a restore that applies part of the damaged tree, but not one that answers bad input by going back to defaults. In that case the state before and after the call is the default state, the bytes are equal, and the check passes even though a user would lose their settings.

The second weakness is in the control at the end. Its comment says the same shapes with honest counts are read, and concludes that the rejections come from the damaged counts and nesting. The `honest` tree carries only `p`, an integer of 7, and `q`, a true, followed by a child count of 0. It has no string, no array and no child. The damaged cases probably include strings and arrays, and one is named for its nesting, so a reader that refused those kinds of content outright would satisfy both the rejections and this control.

For the first part I set `crush` to 7 and the preset name to "Kick Smash" before taking `before`. A restore that resets to defaults then changes the bytes, so the existing comparison fails. I do not want to rely on 7 differing from the default of that parameter, so an `ASSERT_NE` against a fresh processor states the precondition directly. If the defaults ever come to match these settings, the test stops there instead of silently losing its value. Adding a raw value check for each case would be weaker, because the byte comparison already covers the whole saved state.

For the second part I extend the one honest tree instead of building a separate tree for each case, since a single accepted stream can hold every kind of content. The sizes have to be exact. The string "x" takes 3 bytes: its marker, the character and the terminating zero. The array takes 13 bytes: 1 for its marker, 2 for the count of two, 7 for the integer 3 with its size, and 3 for the true with its size. The tree then announces one child `c`, which in turn holds one child `d`. With a reader that refuses any child, the present tree is still accepted because its child count is 0. The extended tree would be refused, and the check for type "V" would fail.

The type alone is not enough, because a reader could accept the stream and drop content. The test therefore also checks the string, both array elements and the two nested children. The array pointer and its size need `ASSERT` checks, so that a missing array is reported as a failure and never dereferenced. I look the child up by name and do not count children, since the parameter state probably adds its own children for parameters that the tree lacks. The closing comment also has to change, so that it claims only what the control demonstrates.

@@ -185,8 +185,15 @@
         { "nesting twenty thousand deep", deep },
     };
 
+    // The state must differ from a fresh processor's, or a restore that answers damaged input by
+    // going back to the defaults would pass unnoticed.
     DazazizidAudioProcessor processor;
+    setParameter (processor, ParameterIds::crush, 7.0f);
+    processor.apvts->state.setProperty ("Current_Selected_Preset", "Kick Smash", nullptr);
     const auto before = stateOf (processor);
+
+    DazazizidAudioProcessor fresh;
+    ASSERT_NE (before, stateOf (fresh));
 
     for (const auto& [name, data] : cases)
     {
@@ -194,12 +201,26 @@
         EXPECT_EQ (stateOf (processor), before) << name;
     }
 
-    // The same shapes with honest counts are read.
-    const auto honest = tree ({ 1, 2, 'p', 0, 1, 5, 1, 7, 0, 0, 0, 'q', 0, 1, 1, 2, 0 });
-    // Being accepted shows that the rejections come from the damaged counts and nesting, not from
-    // the short hand-built form or the type V.
+    // The same kinds of content with honest counts are read.
+    const auto honest = tree ({ 1, 4, // four properties
+                                'p', 0, 1, 5, 1, 7, 0, 0, 0, // the integer 7
+                                'q', 0, 1, 1, 2, // true
+                                's', 0, 1, 3, 5, 'x', 0, // the string "x"
+                                'a', 0, 1, 13, 7, 1, 2, 1, 5, 1, 3, 0, 0, 0, 1, 1, 2, // the array [3, true]
+                                1, 1, 'c', 0, 0, 1, 1, 'd', 0, 0, 0 }); // a child "c" holding a child "d"
+    // Being accepted shows that strings, arrays, nested children, the short hand-built form and
+    // the type V are not in themselves reasons for a rejection.
     processor.setStateInformation (honest.getData(), static_cast<int> (honest.getSize()));
-    EXPECT_EQ (processor.apvts->state.getType().toString(), "V");
-    EXPECT_EQ (static_cast<int> (processor.apvts->state.getProperty ("p")), 7);
-    EXPECT_TRUE (static_cast<bool> (processor.apvts->state.getProperty ("q")));
-}
+    const auto& state = processor.apvts->state;
+    EXPECT_EQ (state.getType().toString(), "V");
+    EXPECT_EQ (static_cast<int> (state.getProperty ("p")), 7);
+    EXPECT_TRUE (static_cast<bool> (state.getProperty ("q")));
+    EXPECT_EQ (state.getProperty ("s").toString(), "x");
+    EXPECT_TRUE (state.getChildWithName ("c").getChildWithName ("d").isValid());
+
+    const auto* array = state.getProperty ("a").getArray();
+    ASSERT_NE (array, nullptr);
+    ASSERT_EQ (array->size(), 2);
+    EXPECT_EQ (static_cast<int> (array->getFirst()), 3);
+    EXPECT_TRUE (static_cast<bool> (array->getLast()));
+}
